The picture effect tests draw whole frames but look at very few pixels. The opacity map test reads one pixel in each band of the map, the clip tests read three pixels per frame, and the small target test reads one pixel of a plain-coloured picture. A blend that stops early, a clip that leaves part of the frame undrawn or a copy taken from the wrong row could pass. I want the still, opacity map, clip and small target tests to judge the complete image, with short failure output, and to cover clips and targets that fall short in just one direction.

The weakness is the same in five tests. Each one draws a complete image through the effect and then samples it. The expected colour of every pixel is already known from the test's own input, so sampling saves nothing except a loop, and it leaves most of the drawn area unjudged.

The opacity map test shows it best. It reads the pixel at `band * 80 + 40` in row 100, which makes four pixels for each alpha value. Suppose the blend handled rows 0 to 149 and skipped the rest. All four reads in row 100 would still match and the test would pass, although a quarter of the frame is wrong.

The still test is better, since it steps through the frame by 5 columns and 7 rows and then checks the last corner. Even so, columns 316 to 318 are never read, and column 319 is read in the last row alone. The picture gives every pixel its own colour, which is the right design, but the loops use only a fraction of it.

The clip test reads three pixels at each time. It also draws every frame over the previous one without repainting in between, so a pixel that a later frame fails to write keeps an older grey, and this shows up only if it is one of those three. The test of the small clip reads the last covered pixel and two neighbours just outside, which pins the corner but not the long edges.

The small target test has a second problem. Its picture is one solid colour, so reading the last pixel of the 16 by 8 bitmap proves that something was written there, but not that it came from the right place in the picture. A copy that read row 6 of the picture for row 7 of the target would pass.

I could simply add more sample points to each test. That moves the gaps without closing them, and every added point needs its own justification. Another choice is an `EXPECT_EQ` inside a full double loop, but a failed 320 by 200 image could then print up to 64000 failures and bury the useful one. An `ASSERT_EQ` in that loop would stop at the first pixel and hide how much of the image is wrong.

So I want one comparison that takes a bitmap and a function giving the expected colour at x and y, walks the whole bitmap, and returns a `testing::AssertionResult`. It counts the wrong pixels and describes the first one in hexadecimal, which suits colours packed as three bytes. Because it returns a result, each test keeps its own `EXPECT_TRUE` line and can append the alpha value, the tick or the clip name. I call it `shows`. It masks the fourth byte, because the blend engine's header says that byte is not part of the result of ordinary blends, and the existing reads ignore it as well.

With the early-stopping blend from above at alpha 255, the present lines report nothing. The new check compares rows 150 to 199 too. In the first band the map is 0, so the background 0xFA140A is the expected colour and no difference appears. The other three bands, 240 columns wide, differ in 50 rows, which gives 12000 wrong pixels. The first is at 80,150, where the pixel is 0xfa140a instead of 0xf91309. The count and the position together point at the row where drawing stopped.

For the small target I replace the solid picture with the one the still test uses, now a shared function named `distinct`. The pixel at 15,7 must then be 0x800E0F. A copy from row 6 would leave 0x800C0F there and fail, whereas with the solid 0x445566 both rows look alike. Bit 23 is set in every pixel of this picture, so a target pixel still at its initial 0 cannot match either. The blended rows may expect the same colours: with the map at 255 and the effect's default alpha of 255, the source weight is full and the destination weight is 0.

Sharing `distinct` between writing the file and checking the frame has one drawback, because a slip in the function would affect both sides. I therefore keep the corner check of the still test as a value written out separately: 63 in blue, 1 in the low bit of green, and 199 from bit 9 upwards. Its comment has to change, because it currently explains where the sampling loops stop.

In the clip test I fill the frame with 0x00FF00FF before each draw. The clip contains greys only and the scan lines are black, so this colour can never be an expected one. This relies on the black rows being written by the picture rather than simply left alone. The present test supports that: the round with scan lines runs after a round that painted the same frame grey, and it still expects black at 13,11. The rest follows from the clip being 160 by 100 and doubled, so every even row holds the grey of the chosen clip frame, and odd rows hold either the same grey or 0.

Sizes deserve more than one case. A 40 by 20 clip falls short of the frame in both directions, so a mistake in handling just one of them could be masked by the other. I add a 160 by 20 clip, which doubles to the full width and 40 rows, and a 40 by 100 clip, which doubles to 80 columns and the full height. The same idea gives targets of 320 by 8 and 16 by 200 beside the present 16 by 8, each both copied and blended. These follow from the rule the two tests already state, namely that a clip covers its own size and a target gets the overlap.

Running several clips in one test means clearing the registry and the active list after each, as the neighbouring tests do between their rows. Without that, the earlier clip would stay in the active list and be drawn again under the next one. The small target is still popped before its bitmap goes out of scope, and I compare it after the pop, while it is alive.

The cost is modest. A full frame is 64000 calls through a `std::function`, and the clip test does this for two modes at six times each, which is under a million calls. The comparison needs `<functional>` and `<sstream>`, and I include both directly instead of relying on other headers to bring them in. No expectation is weakened: each pixel read today is either still read on its own or falls inside a full comparison with the colour its own test calls for.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "effects/filter.h"
@@ -23,6 +25,25 @@
 
 // The division truncates: mul(128, 128) is 16384 / 255 = 64.
 constexpr int mul(int k, int l) { return k * l / 255; }
+
+// A picture in which no two pixels share a colour: x needs nine bits and y starts at bit 9. Bit 23
+// is always set, so no pixel equals the black of a cleared bitmap.
+constexpr std::uint32_t distinct(int x, int y) { return std::uint32_t(x | y << 9 | 0x800000); }
+
+// Whether every pixel of a frame-format bitmap has the colour that `want` gives for it, the fourth
+// byte left out. A failure tells the number of wrong pixels and describes the first.
+testing::AssertionResult shows(const zoBITMAP& b, const std::function<std::uint32_t(int, int)>& want) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const std::uint32_t got = b.row32(y)[x] & 0xFFFFFF, wanted = want(x, y);
+            if (got != wanted && wrong++ == 0)
+                first << x << "," << y << " is 0x" << std::hex << got << " instead of 0x" << wanted;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
 
 class Picture : public EffectFiles {
 protected:
@@ -94,18 +115,16 @@
 }
 
 TEST_F(Picture, StillIsCopiedOverTheFrame) {
-    // x needs nine bits and y starts at bit 9, so no two pixels share a colour and a shifted or
-    // flipped copy cannot match.
-    write_bmp24("still.bmp", 320, 200, [](int x, int y) { return std::uint32_t(x | y << 9 | 0x800000); });
+    // Every pixel has its own colour, so a shifted or flipped copy cannot match.
+    write_bmp24("still.bmp", 320, 200, distinct);
     efuPICTURE* p = make({"still.bmp"});
     command(p, CMD_ACTIVATE);
     // A colour that the picture does not contain, so a pixel left undrawn is noticed.
     fill(0x00FF00FF);
     frame_at(0);
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 320; x += 5) ASSERT_EQ(pixel(x, y), std::uint32_t((x & 0xFF) | (x >> 8) << 8 | y << 9 | 0x800000)) << x << "," << y;
-    // The loops stop at x = 315 and y = 196, so the last corner is checked apart: 319 is 256 + 63,
-    // which puts 63 in blue and 1 in the low bit of green.
+    EXPECT_TRUE(shows(target(), distinct));
+    // The last corner is also worked out apart from the function that wrote the file: 319 is
+    // 256 + 63, which puts 63 in blue and 1 in the low bit of green.
     EXPECT_EQ(pixel(319, 199), std::uint32_t(63 | 1 << 8 | 199 << 9 | 0x800000));
 }
 
@@ -156,13 +175,14 @@
         fill(0x00FA140A);
         frame_at(0);
         EXPECT_EQ(p->has_opacity, 1);
+        // Each band of the map is 80 columns wide and has one colour from top to bottom.
+        std::uint32_t want[4] = {};
         for (int band = 0; band < 4; ++band) {
             const int a = f == 255 ? map_values[band] : mul(f, map_values[band]);
-            std::uint32_t want = 0;
             for (int c = 0; c < 3; ++c)
-                want |= std::uint32_t(a == 0 ? d[c] : mul(a, s[c]) + mul(255 - a, d[c])) << (8 * c);
-            EXPECT_EQ(pixel(band * 80 + 40, 100), want) << "alpha " << f << " map " << map_values[band];
+                want[band] |= std::uint32_t(a == 0 ? d[c] : mul(a, s[c]) + mul(255 - a, d[c])) << (8 * c);
         }
+        EXPECT_TRUE(shows(target(), [&](int x, int) { return want[x / 80]; })) << "alpha " << f;
         // The list head is reset along with the registry, so that the next round starts from an
         // empty chain.
         g_registry.destroy_all(false);
@@ -193,14 +213,15 @@
         // At 20 ticks 0.2 * 4 = 0.8 rounds to frame 1, at 110 4.4 gives 4, and at 130 5.2 rounds
         // to 5 and wraps to 0. The times rise through the wrap within one effect.
         for (const auto& t : times) {
+            // Neither a grey nor black, so a pixel that this frame leaves undrawn is noticed.
+            fill(0x00FF00FF);
             frame_at(t.ticks);
             ASSERT_NE(p->video, nullptr);
             EXPECT_EQ(p->video->frame_rate, 4.0f);
-            EXPECT_EQ(pixel(10, 10), grey32(4 + 5 * t.clip_frame)) << t.ticks;
-            // The far column on an even row: it shows that 160 x 100 is doubled to the whole
-            // frame, and it avoids the black rows of mode 2.
-            EXPECT_EQ(pixel(319, 198), grey32(4 + 5 * t.clip_frame)) << t.ticks;
-            EXPECT_EQ(pixel(13, 11), m.scan_lines ? 0u : grey32(4 + 5 * t.clip_frame)) << t.ticks;
+            // 160 x 100 is doubled to the whole frame; in mode 2 its odd rows are black.
+            const std::uint32_t grey = grey32(4 + 5 * t.clip_frame);
+            EXPECT_TRUE(shows(target(), [&](int, int y) { return m.scan_lines && y % 2 == 1 ? 0u : grey; }))
+                << "bilinear " << m.bilinear << " ticks " << t.ticks;
         }
         g_registry.destroy_all(false);
         g_demo.active_list = nullptr;
@@ -231,40 +252,52 @@
 }
 
 TEST_F(Picture, ClipSmallerThanTheFrameCoversOnlyItsOwnSize) {
-    write("small.BVD", solid_clip(40, 20, 1, [](int) { return grey15(20); }));
-    efuPICTURE* p = make({"small.BVD"});
-    command(p, CMD_ACTIVATE);
-    fill(0x00123456);
-    frame_at(0);
-    // 40 x 20 is doubled to 80 x 40, so (79, 39) is the last pixel covered and the next two lie
-    // just outside it.
-    EXPECT_EQ(pixel(79, 39), grey32(20));
-    EXPECT_EQ(pixel(80, 39), 0x123456u);
-    EXPECT_EQ(pixel(79, 40), 0x123456u);
+    // Short of the frame in both directions, then in height alone, then in width alone.
+    const struct {
+        const char* name;
+        int w, h;
+    } clips[] = {{"small.BVD", 40, 20}, {"short.BVD", 160, 20}, {"narrow.BVD", 40, 100}};
+    for (const auto& c : clips) {
+        write(c.name, solid_clip(c.w, c.h, 1, [](int) { return grey15(20); }));
+        efuPICTURE* p = make({c.name});
+        command(p, CMD_ACTIVATE);
+        fill(0x00123456);
+        frame_at(0);
+        // The clip is doubled, so 40 x 20 covers 80 x 40; the background stays everywhere else.
+        EXPECT_TRUE(shows(target(), [&](int x, int y) {
+            return x < 2 * c.w && y < 2 * c.h ? grey32(20) : 0x123456u;
+        })) << c.name;
+        g_registry.destroy_all(false);
+        g_demo.active_list = nullptr;
+    }
 }
 
 TEST_F(Picture, TargetSmallerThanTheFrameGetsTheOverlap) {
-    write_solid("still.bmp", 0x445566);
+    write_bmp24("still.bmp", 320, 200, distinct);
     write_bmp8("alpha.bmp", 320, 200, [](int, int) { return 255; });
     const struct {
         const char* what;
         const char* map;
-    } rows[] = {{"copied", nullptr}, {"blended", "alpha.bmp"}};
-    // Copying and blending are separate cases with one expected colour: at map value 255 the blend
-    // yields the picture itself.
+        int w, h;
+    } rows[] = {
+        {"copied", nullptr, 16, 8},      {"copied", nullptr, 320, 8},      {"copied", nullptr, 16, 200},
+        {"blended", "alpha.bmp", 16, 8}, {"blended", "alpha.bmp", 320, 8}, {"blended", "alpha.bmp", 16, 200},
+    };
+    // Copying and blending are separate cases with the same expected colours: at map value 255 the
+    // blend yields the picture itself.
     for (const auto& r : rows) {
         efuPICTURE* p = make({"still.bmp"}, r.map);
-        zoBITMAP small(16, 8, BMP_RGBA8888);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) small.row32(y)[x] = 0;
+        zoBITMAP small(r.w, r.h, BMP_RGBA8888);
+        for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < r.w; ++x) small.row32(y)[x] = 0;
         // The small bitmap is local to this round, so the target must be popped before the round
         // ends.
         raster.push_target(&small);
         command(p, CMD_ACTIVATE);
         frame_at(0);
         raster.pop_target();
-        // The last pixel of the target, which a picture cut too short would leave at 0.
-        EXPECT_EQ(small.row32(7)[15] & 0xFFFFFF, 0x445566u) << r.what;
+        // The top left part of the picture; where it is cut too short, the target is still 0.
+        EXPECT_TRUE(shows(small, distinct)) << r.what << " to " << r.w << " x " << r.h;
         g_registry.destroy_all(false);
         g_demo.active_list = nullptr;
     }
